The run script tests end a run by signal as soon as any process has an argument under the run folder. They never confirm that the engine is running, or that it answers on the port the script reports. A leftover check can therefore pass without that process ever having been recognised. For the signal cases and the link case, the run should be known to be fully up first. When a leftover check fails, the message should say which processes remain. A run started on a chosen free port should also be covered.

The test that ends a run in three ways is named after a strong claim: neither the engine nor the app is left running. Before it sends SIGTERM or SIGINT, it waits only until `processesUnder(runDirectory())` is not empty. That is weaker than its comment, which says that the app is up because its executable is the run's bundle copy. Nothing at that point looks for the engine.

The cause is in `processesUnder`. It accepts a process when any argument starts with the folder's prefix, and it returns bare pids. That is the right breadth for finding leftovers, because a leftover of any kind matters. It is too broad as proof that the app has started, because a helper that only names the run folder also matches.

Take a run folder `/tmp/h/run` and a process whose arguments are `cp`, `-r`, `/b/app` and `/tmp/h/run/app`. The present wait accepts it, since the last argument starts with `/tmp/h/run/`, and the test goes on to send the signal with no app in sight. I do not know that the script runs such a command at that moment, but the test should not depend on it. If only the first argument counts, `cp` is rejected, while a process started as `/tmp/h/run/app/main` is accepted.

The engine has the opposite problem. The comment above `processesUnder` says that it is recognised by its `--db`, whose path lies in the temporary home. If that path ever moved elsewhere, the final check would find an empty list and pass for the wrong reason. The separate port check would probably still catch a listening engine, but the process check itself would have stopped covering it without anyone noticing.

So I keep the arguments next to the pid in a small `RunProcess` struct. `isEngine` looks for a `--db` argument and `startedFrom` looks at the first argument only. `processesUnder` keeps its matching rule, so the teardown and the leftover checks still see every process they see today. Only the two narrower questions, which process is the engine and which is the app, get narrower answers.

I considered having `processesUnder` match the first argument everywhere, which would be less code. That would lose the engine, which is matched by its database path and whose executable probably lies outside the temporary home. It would also make the teardown kill less than it does now. Separate predicates on top of the broad list avoid both problems.

A run counts as up when four things hold: the script has reported a port, an engine process exists, an app process exists, and the reported port accepts a connection. The last condition gives the later `portIsFree(port)` check its meaning, because a port that never answered would be free at the end whatever the script did. I connect with a `QTcpSocket` and do not reuse `portIsFree` for this. `portIsFree` listens on the port itself, so calling it in a loop during startup could take the port from the engine for a moment.

Waiting needs care as well. The wait for the reported port already stops when the script ends, while the wait for the app does not, so a script that dies in between costs the full 60 seconds before the failure appears. One helper now waits for a condition or for the end of the script, and returns whether the condition held. It evaluates the condition before it looks at the script's state, so a port line that arrives together with the end of the script is still read. The helper needs `kLimit`, so that constant has to be declared above the fixture.

The case where the app quits by itself keeps its weaker start condition, which is only a reported port. With the startup probe set, the app may be gone before a poll sees it, so demanding a running app there would make the test depend on timing. That case already has its own evidence, because it looks for `first-idle` in the output.

The failure texts have the same gap. When the last check fails today, it prints the script's output but not which process survived, although the pids were known while the check ran. `report` gives the script's state, each process with its pid and command line, and the output. For a surviving engine with pid 4242, the present message has no line about that process, while the new one contains `4242: ` followed by its arguments, including `--db` and the database path. The list is read when the message is built, so a process that ends just after the deadline can be missing from it.

The end checks move into one fixture function, because a second test needs them. They keep the exit status, the exit code, the free port and the ten-second wait for an empty process list. I add one: no engine process exists as soon as the script has ended. The existing comment says that the script waited for both the engine and the app, so this follows for the engine. I do not ask the same of everything started from the bundle, because the same comment allows the agent to end a moment after the app.

The tests start runs with port 0 or with a port that is already taken, so nothing pins down that a free port passed to the script is the one the engine uses. The new case obtains a free port from a `QTcpServer`, closes that server and starts the run on this port. If the port is 40123, `reportedPort()` must return 40123 and that port must answer. The run then ends by SIGTERM with exit code 143 and goes through the same end checks. Another program could take the port between the close and the start. That window is small, and the failure would then show the script's own output.

In the link test, the wait for `appListens()` also requires the run to be up, and the same condition is checked again after the link has been handed over. At present the last assertion there looks only at the state of the script, which says nothing directly about the engine or its port. In the taken-port test, the comparison with an empty `QList<pid_t>` becomes a check for an empty list, which is equally strict and adds the process listing to the failure message.

What remains to be checked on a real run is that the app's first argument is its path inside the run folder. The existing comments say that its executable is the bundle copy, so this is very probably so. If a launcher stood in front of it, the wait would fail with a listing that shows the launcher's command line, which makes the reason easy to find.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,11 +27,25 @@
 
 using namespace std::chrono_literals;
 
+// One process of a run, with the command line it was started with.
+struct RunProcess {
+    pid_t pid = 0;
+    QList<QByteArray> arguments;
+
+    // The engine is the one given a database.
+    bool isEngine() const { return arguments.contains(QByteArrayLiteral("--db")); }
+    // Its own executable is under `folder`; a tool that only names a path there does not count.
+    bool startedFrom(const QString& folder) const
+    {
+        return arguments.constFirst().startsWith(QFile::encodeName(folder) + '/');
+    }
+};
+
 // The processes with an argument under `folder`: the engine of a run (its --db) and the app (its
 // executable in the bundle copy) when the run's data folder and run folder are inside it.
-QList<pid_t> processesUnder(const QString& folder)
-{
-    QList<pid_t> pids;
+QList<RunProcess> processesUnder(const QString& folder)
+{
+    QList<RunProcess> processes;
     const QByteArray prefix = QFile::encodeName(folder) + '/';
     for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool numeric = false;
@@ -42,15 +57,35 @@
             continue;
         const QList<QByteArray> arguments = cmdline.readAll().split('\0');
         if (std::any_of(arguments.begin(), arguments.end(), [&](const QByteArray& a) { return a.startsWith(prefix); }))
-            pids.append(pid);
-    }
-    return pids;
-}
+            processes.append(RunProcess{pid, arguments});
+    }
+    return processes;
+}
+
+// One line for each process: its pid and its command line.
+std::string described(const QList<RunProcess>& processes)
+{
+    std::string text;
+    for (const RunProcess& process : processes)
+        text += std::to_string(process.pid) + ": " + process.arguments.join(' ').trimmed().toStdString() + '\n';
+    return text.empty() ? "none\n" : text;
+}
+
+// Generous limits: a loaded two-core machine starts the engine and the app slowly.
+constexpr auto kLimit = 60s;
 
 bool portIsFree(quint16 port)
 {
     QTcpServer server;
     return server.listen(QHostAddress::LocalHost, port);
+}
+
+// Something accepts connections on the port. Unlike portIsFree, asking never holds the port itself.
+bool portAnswers(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(5000);
 }
 
 // `./x run` as a user starts it, over the programs this build made, with its data in a temporary
@@ -64,8 +99,8 @@
             ::kill(-pid_t(m_script.processId()), SIGKILL);
             m_script.waitForFinished(10000);
         }
-        for (const pid_t pid : processesUnder(m_home.path()))
-            ::kill(pid, SIGKILL);
+        for (const RunProcess& process : processesUnder(m_home.path()))
+            ::kill(process.pid, SIGKILL);
     }
 
     void start(quint16 port, bool appQuitsAtOnce)
@@ -112,6 +147,72 @@
         return waitUntil([&] { return m_script.state() == QProcess::NotRunning; }, limit);
     }
 
+    // Waits until `holds` is true, but no longer than the script runs; returns its last answer.
+    bool waitWhileRunning(const std::function<bool()>& holds)
+    {
+        bool held = false;
+        waitUntil(
+            [&] {
+                held = holds();
+                return held || m_script.state() == QProcess::NotRunning;
+            },
+            kLimit);
+        return held;
+    }
+
+    // The engine of this run: its database is in the temporary home.
+    QList<RunProcess> engineProcesses() const
+    {
+        QList<RunProcess> engines;
+        for (const RunProcess& process : processesUnder(m_home.path())) {
+            if (process.isEngine())
+                engines.append(process);
+        }
+        return engines;
+    }
+
+    // The app of this run, and whatever else was started from its bundle copy.
+    QList<RunProcess> appProcesses() const
+    {
+        QList<RunProcess> apps;
+        for (const RunProcess& process : processesUnder(runDirectory())) {
+            if (process.startedFrom(runDirectory()) && !process.isEngine())
+                apps.append(process);
+        }
+        return apps;
+    }
+
+    // The engine answers on the port the script reports, and the app runs beside it.
+    bool runIsUp()
+    {
+        const quint16 port = reportedPort();
+        return port != 0 && !engineProcesses().isEmpty() && !appProcesses().isEmpty() && portAnswers(port);
+    }
+
+    // What a failure says of the run: how the script stands, the processes there are, and the output.
+    std::string report()
+    {
+        const std::string script = m_script.state() == QProcess::NotRunning
+                                       ? "ended, exit " + std::to_string(m_script.exitCode())
+                                       : std::string("still running");
+        return script + "; processes:\n" + described(processesUnder(m_home.path())) + "output:\n"
+               + output().toStdString();
+    }
+
+    // For a script that has ended: its exit code, and that the engine and the app are gone with it.
+    void expectNothingLeft(int expectedExit, quint16 port)
+    {
+        EXPECT_EQ(m_script.exitStatus(), QProcess::NormalExit) << report();
+        EXPECT_EQ(m_script.exitCode(), expectedExit) << report();
+
+        // The script waited for both, so the engine is gone and the port is free once it is gone. The agent is the
+        // app's own child: hit by the same Ctrl-C and stopped by the app's termination pass, it may end a moment
+        // after the app.
+        EXPECT_TRUE(engineProcesses().isEmpty()) << report();
+        EXPECT_TRUE(portIsFree(port)) << port;
+        EXPECT_TRUE(waitUntil([&] { return processesUnder(m_home.path()).isEmpty(); }, 10s)) << report();
+    }
+
     // The running app's own lines: what the script passed on, and its log file in the temporary home.
     QString appSaid()
     {
@@ -137,9 +238,6 @@
     QString m_output;
 };
 
-// Generous limits: a loaded two-core machine starts the engine and the app slowly.
-constexpr auto kLimit = 60s;
-
 enum class RunEnd { AppQuits, TerminateScript, CtrlC };
 
 const char* nameOf(RunEnd end)
@@ -167,19 +265,13 @@
     const RunEnd end = GetParam();
     start(0, end == RunEnd::AppQuits);
     // A script that ended without naming its port fails here at once, with what it said.
-    waitUntil([&] { return reportedPort() != 0 || m_script.state() == QProcess::NotRunning; }, kLimit);
+    ASSERT_TRUE(waitWhileRunning([&] { return reportedPort() != 0; })) << report();
     const quint16 port = reportedPort();
-    ASSERT_NE(port, 0) << (m_script.state() == QProcess::NotRunning
-                               ? "ended, exit " + std::to_string(m_script.exitCode())
-                               : std::string("still running"))
-                       << ":\n"
-                       << output().toStdString();
 
     int expectedExit = 0;
     if (end != RunEnd::AppQuits) {
-        // The app is up (its executable is the run's bundle copy) before the run is ended.
-        ASSERT_TRUE(waitUntil([&] { return !processesUnder(runDirectory()).isEmpty(); }, kLimit))
-            << output().toStdString();
+        // Both are up before the run is ended, so that finding neither afterwards means something.
+        ASSERT_TRUE(waitWhileRunning([&] { return runIsUp(); })) << report();
         const auto script = pid_t(m_script.processId());
         if (end == RunEnd::TerminateScript) {
             ASSERT_EQ(::kill(script, SIGTERM), 0);
@@ -189,7 +281,7 @@
             expectedExit = 128 + SIGINT;
         }
     }
-    ASSERT_TRUE(finished(kLimit)) << output().toStdString();
+    ASSERT_TRUE(finished(kLimit)) << report();
     const QString text = output();
     if (end == RunEnd::AppQuits) {
         EXPECT_TRUE(text.contains(QLatin1String("first-idle"))) << "the app ran and quit by itself:\n"
@@ -206,13 +298,7 @@
                 .match(QString::fromUtf8(plist.readAll()))
                 .hasMatch());
     }
-    EXPECT_EQ(m_script.exitStatus(), QProcess::NormalExit) << text.toStdString();
-    EXPECT_EQ(m_script.exitCode(), expectedExit) << text.toStdString();
-
-    // The script waited for both, so the port is free once it is gone. The agent is the app's own child: hit by the
-    // same Ctrl-C and stopped by the app's termination pass, it may end a moment after the app.
-    EXPECT_TRUE(portIsFree(port)) << port;
-    EXPECT_TRUE(waitUntil([&] { return processesUnder(m_home.path()).isEmpty(); }, 10s)) << text.toStdString();
+    expectNothingLeft(expectedExit, port);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RunScriptEnds,
@@ -227,8 +313,7 @@
     const QString xdgOpen = QStringLiteral("/usr/bin/xdg-open");
     ASSERT_TRUE(QFileInfo(xdgOpen).isExecutable());
     start(0, false);
-    ASSERT_TRUE(waitUntil([&] { return appListens() || m_script.state() == QProcess::NotRunning; }, kLimit));
-    ASSERT_TRUE(appListens()) << output().toStdString();
+    ASSERT_TRUE(waitWhileRunning([&] { return appListens() && runIsUp(); })) << report();
 
     QFile entry(m_home.filePath(QStringLiteral(".local/share/applications/com.orvane.app.desktop")));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
@@ -264,6 +349,7 @@
         waitUntil([&] { return appSaid().contains(QLatin1String("URL open: command=buy queryChars=5")); }, kLimit))
         << appSaid().toStdString();
     EXPECT_EQ(m_script.state(), QProcess::Running) << "the running copy kept running";
+    EXPECT_TRUE(runIsUp()) << report();
 }
 
 TEST_F(RunScript, ATakenPortIsNamedInOneLine)
@@ -279,8 +365,26 @@
     EXPECT_TRUE(
         text.contains(QStringLiteral("port %1 on 127.0.0.1 is taken by another program").arg(other.serverPort())))
         << text.toStdString();
-    EXPECT_EQ(processesUnder(m_home.path()), QList<pid_t>());
+    EXPECT_TRUE(processesUnder(m_home.path()).isEmpty()) << report();
     EXPECT_TRUE(other.isListening());
+}
+
+// A free port given to the run is the one its engine answers on, and it is free again after the run.
+TEST_F(RunScript, AChosenFreePortIsTheOneTheEngineAnswersOn)
+{
+    quint16 port = 0;
+    {
+        QTcpServer finder;
+        ASSERT_TRUE(finder.listen(QHostAddress::LocalHost, 0));
+        port = finder.serverPort();
+    }
+    start(port, false);
+    ASSERT_TRUE(waitWhileRunning([&] { return runIsUp(); })) << report();
+    EXPECT_EQ(reportedPort(), port) << report();
+
+    ASSERT_EQ(::kill(pid_t(m_script.processId()), SIGTERM), 0);
+    ASSERT_TRUE(finished(kLimit)) << report();
+    expectNothingLeft(128 + SIGTERM, port);
 }
 
 } // namespace
